The hexadecimal and decimal parsers behind `TryStrToInt` and `StrToInt` each carry their own digit loop, their own test for a valid digit and their own overflow guard. The guards are written differently, and each needs a comment with worked numbers before a reader can trust it. Reading digits and detecting a value beyond 32 bits should happen in one place that both parsers share, without hand-written overflow arithmetic. This is a rewrite only: the texts accepted, the values returned and the texts rejected must stay as they are, including the limits of both number forms.

`ParseHex` and `ParseDecimal` do the same job twice. Each rejects an empty `digits`, starts a `std::uint32_t value` at zero, loops over the characters, rejects a foreign character, guards against overflow and takes in the digit. They differ in the base and in the range of the result, but that difference is spread through two complete loops. `HexDigit` exists to serve one of them, while the decimal loop has its own character test inline.

The code is correct today, so the reason to touch it is the cost of keeping it correct. The hexadecimal guard is `value > 0x0FFFFFFFu`, which relies on the next step being a shift by four bits. The decimal guard is `value > (limit - d) / 10`, which rearranges `value * 10 + d > limit` so that nothing wraps. Both conditions are easy to get wrong by one, and nothing in the shape of one helps in checking the other. The long comments beside them are a sign of that.

I want one helper that turns a run of digits in a given base into an unsigned 32-bit value, or into nothing. `std::from_chars` already does the difficult part. The code already uses `std::optional` and `std::string_view`, so it is on C++17, and the integer overloads of `std::from_chars` belong to the same standard. The new `ParseUnsigned` calls it and accepts the result only if there is no error and the returned pointer has reached the end of the text. The pointer check is essential, because `std::from_chars` succeeds on a leading run of digits and merely stops at the first character that does not fit.

The alternative closest to the present code is to keep one hand-written loop and pass it the base and the limit. That would remove the duplication, but the rearranged overflow test would remain, and it would now have to be right for two bases. `std::stol` and its relatives are a worse fit: they skip leading white space, accept signs and prefixes of their own and report failure by throwing, so I would have to screen the text before calling them.

Parsing straight into `std::int32_t` looks tempting for decimals, because `std::from_chars` then detects the signed range itself. I decide against it for two reasons. The signed overload accepts a leading minus, so a second sign left in `digits` after the first has been taken off would become valid. Hexadecimal input would also lose every value above 0x7FFFFFFF, although `$FFFFFFFF` has to give -1. For an unsigned type, `std::from_chars` recognises no sign at all, so a stray "-" or "+" fails just as it fails the digit test now.

The unsigned result does not settle the decimal range, so `ParseDecimal` keeps its `limit` and compares the finished magnitude with it. This comparison can be a plain `*magnitude > limit`, because a magnitude that does not fit in 32 bits has already been rejected by `ParseUnsigned`. `ParseHex` needs no such check, since every 32-bit pattern is allowed there and only has to be cast.

Take the decimal text "2147483648" without a sign. At its last digit the present loop has `value` at 214748364, and `(2147483647 - 8) / 10` is 214748363, so it returns nothing. Under the new lines `ParseUnsigned` returns 2147483648, which is greater than the `limit` of 0x7FFFFFFF, and the result is again empty. With `negative` set, `limit` is 0x80000000, so the same magnitude passes both versions. The unsigned negation then gives -2147483648, and I keep that negation for the reason its comment states.

For hexadecimal, take the digits "100000000", which is one followed by eight zeros. The present loop reaches 0x10000000 after eight digits, finds it greater than 0x0FFFFFFF and rejects the ninth. With the new lines `std::from_chars` reports that the value is out of range, and `ParseUnsigned` returns nothing. The digits "FFFFFFFF" fit exactly in both versions and cast to -1.

Some smaller cases depend on the details of `std::from_chars`. An empty `digits` gives an invalid-argument error, so the separate `empty()` checks are no longer needed. Leading zeros do not count towards the range, because the value decides and not the number of digits, which matches the present loops. A blank or an embedded NUL after the digits stops the scan before the end and is rejected. The function skips no "0x" in base 16, so a second prefix after the first remains an error. It also does not depend on the locale.

Every failure still comes out as `std::nullopt`. A text that is both too long and malformed may now fail for a different internal reason, but that distinction never leaves `ParseUnsigned`. The command-line address option uses `TryStrToInt` and the dump command uses `StrToInt`, and neither should notice a difference. Besides the parsers, the includes need `<charconv>` and, for `std::errc`, `<system_error>`. The comment at the top also has to change, because it says that both parsers check for overflow before taking in a digit.

A test should pin the edges where the two implementations could drift apart: 2147483647 and 2147483648 with and without a minus sign, 4294967296, and hexadecimal values at and just above 32 bits. It should also cover long runs of leading zeros in both bases, a doubled sign, a repeated "0x", a prefix with no digits and trailing characters after a valid number. Some of these are probably covered already. The existing fuzz test compares `StrToInt` with `TryStrToInt`, but both go through the same parsers, so that comparison alone would not reveal a mistake in the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Turns text into signed 32-bit integers, with one entry point that returns nothing on bad input
  * and one that throws. TryStrToInt skips blanks, picks a parser by the prefix and hands it only
- * what follows; StrToInt turns an empty result into ConvertError. Both parsers check for overflow
- * before taking in a digit, so the unsigned accumulator never wraps.
+ * what follows; StrToInt turns an empty result into ConvertError. Both parsers read their digits
+ * through std::from_chars, which stops at a foreign character and reports a value that needs more
+ * than 32 bits; the decimal parser then holds the magnitude against the signed range.
  */
 #include "platform/Convert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace orvane {
 
@@ -27,53 +30,41 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+// Reads the whole of "digits" as one unsigned number. Nothing comes back when there are no digits,
+// when a character is not a digit of the base, or when the value needs more than 32 bits.
+// For an unsigned type std::from_chars takes no sign, and it never skips blanks or a "0x", so
+// any of these left in front of the digits is rejected too.
+std::optional<std::uint32_t> ParseUnsigned(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // It succeeds on a leading run of digits, so it must also have reached the end.
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty())
+  const std::optional<std::uint32_t> bits = ParseUnsigned(digits, 16);
+  if (!bits)
     return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
-    // The shift pushes out the top four bits, so they must still be clear: 0x0FFFFFFF takes one
-    // more digit, 0x10000000 does not. Leading zeros use up no room.
-    if (d < 0 || value > 0x0FFFFFFFu)
-      return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(d);
-  }
-  return static_cast<std::int32_t>(value);
+  // All 32 bits may be used; they are taken as a two's-complement pattern, so FFFFFFFF is -1.
+  return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-  if (digits.empty())
+  // Read as a magnitude; the negative side has room for one more.
+  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const std::optional<std::uint32_t> magnitude = ParseUnsigned(digits, 10);
+  // ParseUnsigned lets through all 32 bits, so the signed range is checked here: 2147483648 passes
+  // only after a minus sign.
+  if (!magnitude || *magnitude > limit)
     return std::nullopt;
-  // Accumulate as a magnitude; the negative side has room for one more.
-  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    const auto d = static_cast<std::uint32_t>(c - '0');
-    // Tests value * 10 + d > limit without overflowing. At the last digit of 2147483648, value is
-    // 214748364 and (2147483647 - 8) / 10 is 214748363, so it is rejected; after a minus sign the
-    // bound is 214748364 and it passes.
-    if (value > (limit - d) / 10)
-      return std::nullopt;
-    value = value * 10 + d;
-  }
   // Negated while still unsigned, since the magnitude 2147483648 has no positive signed
   // counterpart.
   if (negative)
-    return static_cast<std::int32_t>(0u - value);
-  return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(0u - *magnitude);
+  return static_cast<std::int32_t>(*magnitude);
 }
 
 }  // namespace
